The picture geometry tests only ever fit pictures into one landscape frame of 800 × 600. A rule that ignored the frame's own shape could therefore pass unnoticed. The header also promises that an empty frame draws nothing, that zooming out recentres a picture wherever it was placed, and that zooming in stops once either side is at the documented maximum. None of these is checked directly. Please extend the tests to cover frames of other shapes, empty frames, zooming out from a dragged position and the exact zoom-in limit, keeping the existing checks.

The data table for fitInFrame has two columns, the picture and the expected drawn rectangle, while the test body passes QSize(800, 600) as a literal. Every row is therefore measured against the same landscape frame. The header defines the result by comparing the picture's shape with the frame's shape, so half of the input is held constant. That is the main gap I want to close.

The gap matters because of which rows exist. The only picture that gets bands above and below is 1600 × 400, which is landscape, and the pictures with bands left and right, such as 300 × 900, are portrait. An implementation that only asked whether the picture is wider than it is high would satisfy every current row. The documented rule is different: the picture has to be wider relative to the frame.

I make the frame a third column and let the test body fetch it, because a data-driven test already exists and a second function with its own table would repeat the same comparison. The five existing rows keep their names, pictures and expected rectangles, and each gets the 800 × 600 frame through a local constant. A picture of 800 × 400 then appears in two new frames. In a 400 × 800 frame it takes the full width and becomes 400 × 200, with 300 pixels above, so the expected rectangle is QRect(0, 300, 400, 200). In a 1600 × 400 frame the same picture takes the full height and stays 800 × 400, with 400 pixels on each side, so the expected rectangle is QRect(400, 0, 800, 400). The shortcut described above would give the second case a height of 800, and the row would fail.

The boundary between the two layouts deserves a row as well: a 400 × 200 picture in an 800 × 400 frame must fill it without bands. I pick 2:1 and 4:1 shapes for the new rows on purpose. The existing "float ratio" row shows that single-precision division can truncate 500 to 499, and these ratios are exact in binary in either direction. The new rows therefore test the layout and not the rounding, which already has its own row.

The header says the result is empty when the frame or the picture is empty, but the table has only the empty picture. I check the empty frame in a separate small test with isEmpty(), once with zero width and once with zero height. The header promises an empty rectangle and not a particular one, so comparing with QRect() would demand more than the contract does.

For zooming out, the present check feeds each result of zoomOut back in three times and ends at QRect(379, 290, 42, 21). After the first step, the input is always a rectangle that zoomOut itself has placed. The header says the result is centred on the view's centre, so the incoming position must not matter. I compare the result for natural moved by (-120, 77) with the result for natural itself. That states the property directly and does not need another rounded rectangle worked out by hand.

For zooming in, the loop starts from 6000 × 4000 and ends at 256 times that size, which is 1536000 × 1024000. maxZoomedSide is 1 << 20, or 1048576, so only the width has passed it when zooming stops. The height never triggers the stop, and no input sits exactly on the limit. The result also shows that the limit applies to the side before doubling, because the final width is larger than the limit.

I therefore add a test with a picture exactly at the limit in width and another at the limit in height, and both must come back unchanged. A third picture, one pixel narrower than the limit at 1048575 × 40, must still double to 2097150 × 80. Together these separate "at least the limit" from "more than the limit" and cover each side on its own. The test reads maxZoomedSide and does not repeat its value, so it follows the constant if that is ever tuned. No production code has to change, since these checks only state what the header already documents.

@@ -22,22 +22,36 @@
 private slots:
     void fitInFrame_data()
     {
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("drawn");
+        const QSize landscape(800, 600);
         // In an 800 × 600 frame. Wide: white bands above and below; tall: left and right.
-        QTest::newRow("wide") << QSize(1600, 400) << QRect(0, 200, 800, 200);
-        QTest::newRow("tall") << QSize(300, 900) << QRect(300, 0, 200, 600);
-        QTest::newRow("enlarged") << QSize(10, 20) << QRect(250, 0, 300, 600);
+        QTest::newRow("wide") << landscape << QSize(1600, 400) << QRect(0, 200, 800, 200);
+        QTest::newRow("tall") << landscape << QSize(300, 900) << QRect(300, 0, 200, 600);
+        QTest::newRow("enlarged") << landscape << QSize(10, 20) << QRect(250, 0, 300, 600);
         // Single-precision ratios: 600 / (6/5 as a float) truncates to 499, not 500; the odd
         // band of 301 pixels halves toward zero.
-        QTest::newRow("float ratio") << QSize(500, 600) << QRect(150, 0, 499, 600);
-        QTest::newRow("empty picture") << QSize(0, 0) << QRect();
+        QTest::newRow("float ratio") << landscape << QSize(500, 600) << QRect(150, 0, 499, 600);
+        QTest::newRow("empty picture") << landscape << QSize(0, 0) << QRect();
+        // The frame's shape decides where the bands go: the same picture has them above and
+        // below in a tall frame, left and right in a very wide one.
+        QTest::newRow("tall frame") << QSize(400, 800) << QSize(800, 400) << QRect(0, 300, 400, 200);
+        QTest::newRow("very wide frame") << QSize(1600, 400) << QSize(800, 400) << QRect(400, 0, 800, 400);
+        QTest::newRow("same shape") << QSize(800, 400) << QSize(400, 200) << QRect(0, 0, 800, 400);
     }
     void fitInFrame()
     {
+        QFETCH(QSize, frame);
         QFETCH(QSize, picture);
         QFETCH(QRect, drawn);
-        QCOMPARE(PictureGeometry::fitInFrame(QSize(800, 600), picture), drawn);
+        QCOMPARE(PictureGeometry::fitInFrame(frame, picture), drawn);
+    }
+
+    void nothingIsDrawnInAnEmptyFrame()
+    {
+        QVERIFY(PictureGeometry::fitInFrame(QSize(0, 600), QSize(300, 900)).isEmpty());
+        QVERIFY(PictureGeometry::fitInFrame(QSize(800, 0), QSize(300, 900)).isEmpty());
     }
 
     void zoomAroundTheViewCentre()
@@ -54,6 +68,9 @@
         for (int i = 0; i < 3; ++i)
             out = PictureGeometry::zoomOut(centre, out);
         QCOMPARE(out, QRect(379, 290, 42, 21));
+        // Zooming out centres the picture again, wherever it was dragged.
+        QCOMPARE(PictureGeometry::zoomOut(centre, natural.translated(-120, 77)),
+                 PictureGeometry::zoomOut(centre, natural));
         QCOMPARE(PictureGeometry::zoomOut(centre, QRect(399, 299, 1, 1)).size(), QSize(0, 0));
 
         // Repeated zooming in stops before the coordinates could overflow.
@@ -61,6 +78,20 @@
         for (int i = 0; i < 40; ++i)
             big = PictureGeometry::zoomIn(centre, big);
         QCOMPARE(big.size(), QSize(6000, 4000) * 256);
+    }
+
+    void zoomInStopsWhenEitherSideIsAtTheLimit()
+    {
+        const QPoint centre = PictureGeometry::centreOf(QSize(801, 601));
+        const int limit = PictureGeometry::maxZoomedSide;
+        // One side at the limit is enough to leave the picture as it is.
+        const QRect wide = PictureGeometry::naturalSize(centre, QSize(limit, 40));
+        QCOMPARE(PictureGeometry::zoomIn(centre, wide), wide);
+        const QRect high = PictureGeometry::naturalSize(centre, QSize(40, limit));
+        QCOMPARE(PictureGeometry::zoomIn(centre, high), high);
+        // One pixel less still doubles.
+        const QRect below = PictureGeometry::naturalSize(centre, QSize(limit - 1, 40));
+        QCOMPARE(PictureGeometry::zoomIn(centre, below).size(), below.size() * 2);
     }
 
     void stepsStopAtBothEnds()
